DirWatcher stops seeing changes when its directory is renamed away and another directory is put at the same path before the loop has read the events. It goes on watching the renamed directory, so files written at the watched path go unnoticed. It should follow the path and watch the directory that is there now.

A directory that disappears just as its watch is being set should not make the watcher throw; it should settle on whatever still exists. When a directory cannot be watched for another reason, the error stays as it is, but the watcher should keep the watch it already had.

DirWatcher is asked to watch a path, but an inotify watch belongs to the directory that the path led to when the watch was added. As long as the path and the directory stay together, the difference does not matter. The fault lies in rewatch(), which decides whether the watch is still right by comparing strings: if target equals watching_ and wd_ is not negative, it returns at once. That tells me the path is the same, but not that the directory is.

Take dir_ as /srv/conf, watched with wd_ 1. Someone renames /srv/conf to /srv/conf.old and renames /srv/conf.new to /srv/conf, and both happen before the loop reads the inotify descriptor. The old directory reports IN_MOVE_SELF, so onReadable() does reach rewatch(). There the walk finds that /srv/conf is a directory, target equals watching_, wd_ is 1, and the function returns. Watch 1 now sits on /srv/conf.old, and a file written into /srv/conf afterwards produces no event for us.

Deletion does not have this problem in the usual case, because the kernel then drops the watch and sends IN_IGNORED, for which onReadable() sets wd_ to -1, so the early return is not taken. A rename leaves the watch alive, so no IN_IGNORED arrives. If the two renames are far enough apart for the loop to run in between, the walk ends at the parent and the later arrival is noticed there. Only the quick swap is lost, and that is a common way to publish a new configuration directory.

One fix would be to treat IN_MOVE_SELF like IN_IGNORED and forget the watch in the event loop of onReadable(). That handles the rename, but it depends on one particular event being read, and it would leave a live watch behind unless it were removed there too. Comparing device and inode numbers would also work, but the pair for the watched directory would have to be remembered in a new member, which means changing the class declaration.

inotify already gives me the comparison. inotify_add_watch on a directory that the same inotify instance watches returns the existing watch descriptor, and for any other directory it returns a different one. So rewatch() can add the watch on every call and compare the result with wd_. In the example the call returns a new descriptor, say 2, so watch 1 is removed, wd_ becomes 2, and the file written into /srv/conf is reported. When nothing has moved, the call returns 1 again and nothing is removed. The cost is one more system call each time events are read, which is small next to the stat calls of the walk.

The second weakness is the gap between the walk and the add. Suppose dir_ is /srv/conf/live and that directory exists when isDir() looks, but is deleted before inotify_add_watch runs. The call fails with ENOENT, and today that becomes an InvalidInitializeException, although the watcher is perfectly able to wait at /srv/conf instead. ENOTDIR is the same situation with a plain file now in the directory's place. In both cases I walk again, and the new walk ends at what exists by then. Other errors, such as a missing permission or an exhausted watch limit, would not be cured by walking again, so they still throw with the same text.

The order of the two inotify calls matters as well. At present the old watch is removed first, so a failing add leaves wd_ at -1 and no watch at all. By holding the result in a local wd and removing the old watch only after the add has succeeded, a throw leaves wd_ and watching_ as they were, and a later event on the old watch gives the watcher another try.

The loop still needs a sound end. For dir_ itself one successful add is enough, because a later rename or removal is reported by the new watch. For an ancestor, a directory further down may appear before the watch is in place, so the walk must be repeated until a round yields the same target and the same descriptor as the previous one. I check both, because two paths can lead to one directory through a symbolic link; in that case wd equals wd_ and the watch must not be removed. The walk itself moves into a small helper with unchanged results, which keeps the loop readable.

Callers may notice one side effect. Removing the old watch makes the kernel queue an IN_IGNORED for it, so a swap can lead to a second onChange_ call shortly after the first. The existing move from an ancestor down to dir_ already removes a watch in the same way, so I leave that alone. A swap of a directory above the watched one sends no event to our watch and is a separate matter.

A test should create a directory, start a DirWatcher on it, do both renames without running the loop, and then run it until it is quiet. After that it should write a file into the new directory and expect a further callback, which the present code never delivers. It is also worth checking that a file written into the renamed directory no longer triggers one. The vanishing directory depends on timing between two system calls, so I would not try to pin it down in a unit test.

@@ -190,6 +190,17 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The path itself when it is a directory, else its nearest existing
+// ancestor.
+std::string nearestDir(std::string path) {
+  while (!isDir(path)) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
 }  // namespace
 
 // Watches dir_ when it exists, else its nearest existing ancestor. A
@@ -197,26 +208,30 @@
 // adding its watch, unseen by that watch: so the walk is repeated until
 // the watched directory is still the deepest existing one after its watch
 // was added.
+//
+// A watch belongs to the directory, not to its path: when the directory is
+// renamed and another one takes its place, the watch stays with the renamed
+// one. So the watch is added at every call, even for an unchanged path. For
+// a directory that is watched already the kernel returns the same watch
+// descriptor; a different one means that the path leads elsewhere now.
 void DirWatcher::rewatch() {
   for (;;) {
-    std::string target = dir_;
-    while (!isDir(target)) {
-      auto slash = target.find_last_of('/');
-      if (slash == std::string::npos) {
-        target.assign(1, '.');
-        break;
-      }
-      target.resize(slash == 0 ? 1 : slash);
-    }
-    if (target == watching_ && wd_ >= 0) return;
-    if (wd_ >= 0) ::inotify_rm_watch(inotifyFd_, wd_);
+    std::string target = nearestDir(dir_);
     U32 mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (target == dir_) mask |= IN_CLOSE_WRITE | IN_ATTRIB | (modifications_ ? IN_MODIFY : 0);
-    wd_ = ::inotify_add_watch(inotifyFd_, target.c_str(), mask);
-    if (wd_ < 0)
+    int wd = ::inotify_add_watch(inotifyFd_, target.c_str(), mask);
+    if (wd < 0) {
+      // Removed, or replaced by a file, since the walk: walk again.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
       fmthrow(Quiv::InvalidInitializeException, "inotify_add_watch {} failed: {}", target, std::strerror(errno));
+    }
+    bool settled = wd == wd_ && target == watching_;
+    // The old watch is removed only now, so that a failure above keeps it.
+    // Two paths may lead to one directory and so share one watch.
+    if (wd_ >= 0 && wd != wd_) ::inotify_rm_watch(inotifyFd_, wd_);
+    wd_ = wd;
     watching_ = target;
-    if (target == dir_) return;
+    if (settled || target == dir_) return;
   }
 }
 
@@ -229,15 +244,16 @@
     any = true;
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
-      // The kernel dropped the watch (the directory went away).
+      // The kernel dropped the watch (the directory went away). A directory
+      // that was only renamed keeps its watch; rewatch() deals with that.
       if (ev->wd == wd_ && (ev->mask & IN_IGNORED)) wd_ = -1;
       p += sizeof(inotify_event) + ev->len;
     }
   }
   if (!any) return;
   bool wasThere = dirExists();
-  // The path may have been created further down, or removed: move the
-  // watch to where it now ends.
+  // The path may have been created further down, removed, or given to
+  // another directory: move the watch to where it now ends.
   rewatch();
   if (dirExists() || wasThere) {
     ++changes_;
